The subscription tests cover what `Subscribe` does with a whole script and an empty table. They do not check that it can be limited to wanted methods or to the first children of the root, nor that it leaves entries already in the table alone. A regression in any of these would go unnoticed. Please cover all three, including how a null child counts towards the limit. The test for missing parts should also say which action was subscribed, not just how many entries there are. A wrong action in the table should fail the test cleanly instead of sending the helper past the end of the children.

`Subscribed` calls `qxscript::Subscribe` with a root and a fresh table and nothing else. The function also takes a `wanted` predicate and a `count`, and it is declared to add to whatever the table already holds. The helper can express none of that: it has no parameter for the predicate or the count, and it always starts from an empty `QxSubscriptions`. If `Subscribe` ignored `wanted`, every expectation that goes through this helper would still hold.

The helper has a second weakness. It finds the action's number with a `while` loop that stops only when `root.children[number]` equals the action. Its own comment admits that every action in the table must therefore be a direct child of the root. If `Subscribe` ever stored another pointer, the loop would index beyond `root.children`, which is undefined behaviour. A test that exists to catch a wrong action should report it, not crash or read stray memory.

I split the helper in two. `Described` takes a root and a table and produces the texts, while `Subscribed` fills an empty table and passes it to `Described`. `Subscribed` gains `wanted` and `count` as defaulted parameters, null and `SIZE_MAX`, which are the same defaults that `Subscribe` declares. Calls that pass only a root therefore keep their meaning. A test that prepares its own table, or that needs the callback for nameless methods, can call `Described` directly. Giving `Subscribed` a table parameter as well would be possible, but one function would then both fill and describe, with a long list of optional arguments.

In `Described` I use `std::find` over the children and an `EXPECT_TRUE` that the result is not the end iterator, with the key streamed into the failure message. Because this is an `EXPECT` and not an `ASSERT`, it works in a function that returns a vector, and the remaining entries are still described. A missing action gets the number of children as its index, which no real child has, so the comparison of texts fails as well. The format of the texts does not change.

For the predicate I take a script in which action `a` has methods `M` and `N`, and action `b` has `N` and `O`. Refusing `N` must give `M of a: 0` and `O of b: 1`. Accepting only `N` must give `N of a: 0` and `N of b: 1`, which shows that the filter works on the method's name and does not stop at the first action. A predicate that always answers false must give an empty table. With the present helper the same root can only give all four entries, since there is no way to pass a predicate. I do not check how often the predicate is called, because the declaration promises nothing about that.

For the count, the interesting question is what it counts. `ForEachAction` is described as visiting the actions among the first `count` children, and its loop index advances over null entries, so a null child uses up one place. I put a null in front of the children of a script with `a`, a nameless `x` and `b`. The indices are then 1, 2 and 3. A count of 1 reaches only the null child and must give nothing. A count of 3 must give `M of a: 1` and `N of a: 2`, the second one under the name inherited from `a`. A count of 9 is larger than the number of children and must give all three entries, ending with `O of b: 3`.

That arrangement separates two readings that a script without a null child would not. If the count meant actions instead of positions, a count of 1 would already subscribe `M`, and a count of 3 would include `O`. The oversized count is there because `ForEachAction` takes the smaller of the count and the number of children, and losing that bound would be a serious mistake.

For a table that is not empty, I need an entry whose survival proves something. Both actions in the script are called `a` and both have `M`, while only the second has `N`. I enter `M of a` by hand with the second action, and then subscribe the whole root. On an empty table the first action would take `M`, giving `M of a: 0`. With the prepared entry the result must be `M of a: 1`, followed by `N of a: 1`. This relies on `Subscribe` inserting only absent keys, which its description as adding to what is there supports. It probably uses the same insertion to let the first of several actions win.

In the test for missing parts, the present check is that `table.size()` is 1. That accepts any single entry, including one under the wrong key or with the wrong action. Comparing the described table with `M of a: 1` implies the size and also fixes the method, the action name and the element. The expected index is 1, since the null child of the root comes first. The check that the nameless method is reported with `a` stays beside it.

Besides this I need `<algorithm>` for `std::find`, and I include `<cstddef>` and `<cstdint>` for `std::size_t` and `SIZE_MAX` because the helper now names both in its signature. The comment at the top of the file describes `Subscribed` as doing both jobs, so it has to describe the two helpers instead. Each new test loads one script only. The loader hangs a later script below the first one in the same store, so a second `Load` within a test would change the children being counted.

@@ -1,15 +1,19 @@
 /*
  * Tests how Subscribe fills a table from a loaded script, keyed by a method's name and the name of
  * the action around it, each key leading to one action element. Load parses XML into the fixture's
- * store and returns the element the store's script slot holds. Subscribed runs Subscribe and turns
- * each entry into a text that gives the action as its index among the root's children, in the
- * table's own order. FindAttribute's rule for repeated and differently cased names is checked on
- * its own.
+ * store and returns the element the store's script slot holds. Described turns each entry of a table
+ * into a text that gives the action as its index among the root's children, in the table's own
+ * order. Subscribed runs Subscribe on an empty table, limited to some methods or children if asked,
+ * and describes the result. FindAttribute's rule for repeated and differently cased names is checked
+ * on its own.
  */
 #include "QxSubscriptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ExactBytes.h"
@@ -28,17 +32,23 @@
         return **m_store->GetScript(&slot);
     }
 
-    // "method of action: number of the action's element", in the table's order.
-    static std::vector<std::string> Subscribed(const IQxData::_HSScriptPtr& root) {
+    // What Subscribe puts into an empty table, described. Without `wanted` every method is wanted.
+    static std::vector<std::string> Subscribed(const IQxData::_HSScriptPtr& root,
+                                               const qxscript::WantedMethod& wanted = nullptr,
+                                               std::size_t count = SIZE_MAX) {
         QxSubscriptions table;
-        qxscript::Subscribe(root, table);
+        qxscript::Subscribe(root, table, nullptr, wanted, count);
+        return Described(root, table);
+    }
+
+    // "method of action: number of the action's element", in the table's order. The number is the
+    // action's index among root's children; an action that is none of them fails the current test.
+    static std::vector<std::string> Described(const IQxData::_HSScriptPtr& root, const QxSubscriptions& table) {
         std::vector<std::string> texts;
         for (const auto& [key, action] : table) {
-            // The action's number is its index among root's children, found by a search that ends
-            // only on a match, so every action in the table must be a direct child of root.
-            std::size_t number = 0;
-            while (root.children[number] != action) ++number;
-            texts.push_back(key.first + " of " + key.second + ": " + std::to_string(number));
+            const auto child = std::find(root.children.begin(), root.children.end(), action);
+            EXPECT_TRUE(child != root.children.end()) << key.first << " of " << key.second;
+            texts.push_back(key.first + " of " + key.second + ": " + std::to_string(child - root.children.begin()));
         }
         return texts;
     }
@@ -58,6 +68,17 @@
               (Texts{"M of a: 2", "M of b: 0", "N of b: 0", "O of b: 1"}));
 }
 
+// A method that is not wanted gets no key; one that is wanted gets its key under each action name.
+TEST_F(QxSubscriptionsTest, OnlyWantedMethodsAreSubscribed) {
+    const IQxData::_HSScriptPtr& root = Load("<Scenario><x name='a'><method name='M'/><method name='N'/></x>"
+                                             "<x name='b'><method name='N'/><method name='O'/></x></Scenario>");
+    EXPECT_EQ(Subscribed(root, [](const std::string& name) { return name != "N"; }),
+              (Texts{"M of a: 0", "O of b: 1"}));
+    EXPECT_EQ(Subscribed(root, [](const std::string& name) { return name == "N"; }),
+              (Texts{"N of a: 0", "N of b: 1"}));
+    EXPECT_EQ(Subscribed(root, [](const std::string&) { return false; }), Texts{});
+}
+
 // Whatever a child of the top element is called, it is an action: its name counts for those that follow.
 TEST_F(QxSubscriptionsTest, AMethodBelowTheTopIsAnActionToo) {
     // The method element M is the action for K. The nameless x elements take the last name seen,
@@ -66,6 +87,17 @@
     EXPECT_EQ(Subscribed(Load("<Scenario><x name='a'/><method name='M'><method name='K'/></method>"
                               "<x><method name='L'/></x><event/><x><method name='L'/></x></Scenario>")),
               (Texts{"K of M: 1", "L of M: 2"}));
+}
+
+// The count is one of root's children, not of actions: the null child in front uses up one place. A
+// count beyond the last child takes them all.
+TEST_F(QxSubscriptionsTest, ACountLimitsTheChildren) {
+    IQxData::_HSScriptPtr& root = Load("<Scenario><x name='a'><method name='M'/></x><x><method name='N'/></x>"
+                                       "<x name='b'><method name='O'/></x></Scenario>");
+    root.children.insert(root.children.begin(), nullptr);
+    EXPECT_EQ(Subscribed(root, nullptr, 1), Texts{});
+    EXPECT_EQ(Subscribed(root, nullptr, 3), (Texts{"M of a: 1", "N of a: 2"}));
+    EXPECT_EQ(Subscribed(root, nullptr, 9), (Texts{"M of a: 1", "N of a: 2", "O of b: 3"}));
 }
 
 // A null child of root and a null first child of the action are both skipped. The method without a
@@ -80,8 +112,18 @@
         EXPECT_TRUE(method.attributes.empty());
         nameless.push_back(action);
     });
-    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(Described(root, table), Texts{"M of a: 1"});
     EXPECT_EQ(nameless, Texts{"a"});
+}
+
+// Subscribe adds to the table: M keeps the second action, although the first one has M as well.
+TEST_F(QxSubscriptionsTest, AnEarlierSubscriptionStays) {
+    const IQxData::_HSScriptPtr& root = Load("<Scenario><x name='a'><method name='M'/></x>"
+                                             "<x name='a'><method name='M'/><method name='N'/></x></Scenario>");
+    QxSubscriptions table;
+    table[{"M", "a"}] = root.children[1];
+    qxscript::Subscribe(root, table);
+    EXPECT_EQ(Described(root, table), (Texts{"M of a: 1", "N of a: 1"}));
 }
 
 // FindAttribute gives the value of the last attribute with exactly that name, or null when none
